ListArchive and the other LZH readers ignore extended headers that hold a member's exact modification time or 64-bit sizes. For a level 0 or 1 member, the reported time is therefore the DOS stamp: two-second steps, no time zone, wrong on a machine in another zone. A member whose sizes need more than 32 bits is listed with wrong sizes, and the walk then looks for the next header in the wrong place. Report the exact time for level 0 and 1 members that carry one, and the 64-bit sizes for level 1 and 2 members. Members without such information must read as before.

The walk over the members fills each Entry almost entirely from the first 22 bytes of its header. The chain of extended headers is read to its end, but only types 0x01 and 0x02, the file name and the folder, are kept. Every other type is counted into the total and then dropped. Two kinds of information that archivers put there belong in Entry: the exact modification time, and the sizes of a member too large for 32-bit fields.

The time matters for levels 0 and 1, because their base header holds an MS-DOS stamp. fromDos turns it into QDateTime(d, tm), which is local time on the machine that reads the archive. The stamp names no zone, and its seconds move in steps of two. Level 2 is different: its base header already holds seconds since 1970, so it needs no help.

Take a level 1 member modified at 12:34:57 on 5 March 2024 on a machine nine hours ahead of UTC. The low half of its DOS stamp is 0x645C, which means 12:34:56. Read on a machine set to UTC, the present code reports 12:34:56 UTC, which is nine hours late and one second off. If the same member has a 0x54 header with the value 1709609697, the new code reports 03:34:57 UTC, which is the right instant. A member without that header still gets the DOS value.

There are three sources for the exact time. Type 0x54 carries four bytes of Unix seconds. Type 0x41 carries three Windows times of eight bytes each, with the modification time in the middle, counted in units of 100 nanoseconds since 1601. Level 0 has no extended chain, but Unix archivers append a 12-byte area behind the CRC that starts with the letter U and holds Unix seconds at offset 2. I read all three, since covering only one would leave the result dependent on which archiver packed the file.

I cut the Windows time down to whole seconds. The Unix forms and the level 2 field have no finer resolution, so a member then compares equal whichever of these forms its time came in. A Windows time of zero means that no time was recorded, so it must not replace the DOS stamp with a date in 1601.

The sizes are the more serious gap, because they steer the walk as well as the report. The next header is looked for at dataAt plus packedSize, and packedSize comes from a four-byte field. Suppose a level 2 member has 5368709120 packed bytes and its base field holds just the low 32 bits, 0x40000000. The present code takes the packed size as 1073741824 and looks for the next header in the middle of the compressed data. There it finds a zero byte and ends the list quietly, or finds other bytes and most likely reports that the file is no LZH archive.

Type 0x42 states both sizes as 64-bit numbers, the packed one first. When it is present, its values replace those of the base header, so the same member is listed with 5368709120 packed bytes and the walk lands on the header behind it. In level 1 the stated packed size includes the extended headers, and I treat the 64-bit value in the same way: it replaces the 32-bit one first, and extTotal is subtracted afterwards. Doing it the other way round would lose the subtraction.

Values that wide also undermine a statement in the walk. Its comment says that the sum of dataAt and packedSize cannot overflow because the sizes come from 32-bit fields, and that stops being true. I therefore compare packedSize with size - dataAt. For the sizes that occur today this gives the same answer as the sum, also when dataAt lies beyond the end of the file: the difference is then negative, and any packedSize that is not negative exceeds it.

A 64-bit field can also hold a number above the largest qint64, which would turn negative once stored in Entry. I refuse such a header while the chain is being read, so the caller gets the existing message about an incorrect extended header. This also keeps the later subtraction of extTotal within range, since it then starts from a value that is not negative.

An extended header of one of these types with an unexpected length is passed over. That is what happens to it today, and an archive that lists now should not start to fail over an optional time. For the same reason I check exact lengths: 4 bytes of data for 0x54, 24 for 0x41, 16 for 0x42 and 12 for the level 0 area. An unrelated layout is then not mistaken for one of them.

I considered taking times and sizes from libarchive, which this file already uses to unpack. That would make listing depend on opening every archive a second time and on pairing its members with those of the walk. The walk has to know the packed size itself in order to find the next header, so the 64-bit field must be understood here in any case. Reading the time from the same chain then costs very little.

As for structure, Names no longer describes what it holds once times and sizes are in it, so it becomes Extended, and one function decides what each type contributes. The level 0 and 1 branch gains the most logic, so I move it out of the loop into a function of its own, with its checks in the same order and with the same messages. The level 2 branch only has to pick up the sizes and can stay in place. Its own time is left alone, even if a 0x41 or 0x54 header is present.

Callers keep the same interface. HosyuFloppy.cpp passes a bound to ExtractEntry, and Lzh.h says that the bound is checked against the stated size before anything is written, so that comparison now works with the real size of a large member. What still has to be checked is that libarchive steps over such a member in the same way, because extraction probably relies on both readers agreeing on the order of the members.

Tests can build small headers by hand. One should give a level 1 member a 0x54 header that differs from its DOS stamp and expect the Unix time, and others should do the same for 0x41 and for the level 0 area. A zero Windows time should leave the DOS stamp in place. For the sizes, a 0x42 header with small values that differ from the base fields is enough to prove which ones are used, if a second member follows to show that the walk lands correctly. In level 1 that test should also pin the subtraction. Finally, a size with the top bit set must be refused, and a packed size just below that limit must be reported as a truncated archive.

@@ -1,6 +1,7 @@
 // Reading LZH archives: the members' headers are walked here (levels 0 to
-// 2); the data is unpacked by libarchive, and its CRC-16 is checked against
-// the header again here.
+// 2), together with the exact times and the 64-bit sizes that some archivers
+// add to them; the data is unpacked by libarchive, and its CRC-16 is checked
+// against the header again here.
 #include "platform/lzh/Lzh.h"
 
 #include "platform/sys/Files.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <limits>
 #include <memory>
 
 namespace vk::lzh {
@@ -35,9 +37,15 @@
     return v;
 }
 
+// The same for a number of eight bytes. The caller must know that at + 8 lies inside b.
+quint64 le64(const QByteArray& b, int at)
+{
+    return (quint64(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+}
+
 // Unpacks an MS-DOS time stamp: the date is in the high 16 bits with years counted from 1980, the
 // time in the low 16 bits with seconds in steps of two. A low half of 0x645C is hour 12, minute 34
-// and 28 * 2 = 56 seconds.
+// and 28 * 2 = 56 seconds. The stamp names no time zone and is taken as local time.
 QDateTime fromDos(quint32 t)
 {
     const QDate d(int((t >> 25) & 0x7F) + 1980, int((t >> 21) & 0x0F), int((t >> 16) & 0x1F));
@@ -45,17 +53,83 @@
     return QDateTime(d, tm);
 }
 
-// The file and folder names of the extended headers 0x01 and 0x02.
-struct Names {
+// Converts a Windows time, counted in units of 100 nanoseconds since 1601 (UTC). Fractions of a
+// second are dropped, as the other forms of time in an archive have none.
+QDateTime fromFileTime(quint64 t)
+{
+    // The seconds from 1601 to 1970.
+    const qint64 toUnix = 11644473600LL;
+    return QDateTime::fromSecsSinceEpoch(qint64(t / 10000000) - toUnix);
+}
+
+// The time in the area that Unix archivers append to a level 0 header behind the CRC: the letter
+// U, a version byte, the seconds since 1970 (4 bytes), then mode, user and group (2 bytes each).
+// Invalid when the area is anything else.
+QDateTime unixAreaTime(const QByteArray& area)
+{
+    if (area.size() != 12 || area.at(0) != 'U')
+        return {};
+    return QDateTime::fromSecsSinceEpoch(le(area, 2, 4));
+}
+
+// What the extended headers of a member say beyond its base header.
+struct Extended {
+    // The file and folder names (0x01 and 0x02).
     QByteArray file, dir;
     // Tells an absent name header from an empty one: an empty one still replaces the base header's
     // name.
     bool haveFile = false;
+    // The exact time (0x41 or 0x54); invalid when there is none.
+    QDateTime modified;
+    // The 64-bit sizes (0x42), set only with haveSizes.
+    bool haveSizes = false;
+    qint64 packedSize = 0;
+    qint64 originalSize = 0;
 };
 
+// Keeps what one extended header says. A type that is not used here, or a time or size header of
+// an unexpected length, is passed over; false when a stated size does not fit qint64.
+bool takeExtended(quint8 type, const QByteArray& data, Extended& found)
+{
+    switch (type) {
+    case 0x01:
+        found.file = data;
+        found.haveFile = true;
+        break;
+    case 0x02:
+        found.dir = data;
+        break;
+    case 0x41:
+        // Three Windows times: created, modified, last read. 0 stands for a time not recorded.
+        if (data.size() == 24 && le64(data, 8) != 0)
+            found.modified = fromFileTime(le64(data, 8));
+        break;
+    case 0x42:
+        if (data.size() == 16) {
+            const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+            const quint64 packed = le64(data, 0);
+            const quint64 original = le64(data, 8);
+            if (packed > largest || original > largest)
+                return false;
+            found.packedSize = qint64(packed);
+            found.originalSize = qint64(original);
+            found.haveSizes = true;
+        }
+        break;
+    case 0x54:
+        if (data.size() == 4)
+            found.modified = QDateTime::fromSecsSinceEpoch(le(data, 0, 4));
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 // Walks the extended headers that follow in f, the first one `next` bytes
-// long; false when one runs past the end or has an impossible size.
-bool readExtended(QFile& f, quint32 next, Names& names, qint64* total)
+// long; false when one runs past the end, has an impossible size or states
+// one for the member.
+bool readExtended(QFile& f, quint32 next, Extended& found, qint64* total)
 {
     *total = 0;
     // Bounds the chain: a 257th extended header is refused.
@@ -73,12 +147,8 @@
         // Leaves out the type byte in front and the next size behind: a header of 8 bytes carries
         // 5 bytes of data.
         const QByteArray data = ext.mid(1, int(next) - 3);
-        if (type == 0x01) {
-            names.file = data;
-            names.haveFile = true;
-        } else if (type == 0x02) {
-            names.dir = data;
-        }
+        if (!takeExtended(type, data, found))
+            return false;
         // The last two bytes give the length of the following header; 0 ends the chain.
         next = le(ext, int(next) - 2, 2);
     }
@@ -88,7 +158,7 @@
 // Turns the separators 0xFF and backslash into "/" while the names are still raw bytes, then
 // decodes folder and file together. The folder bytes "a", 0xFF, "b" with the file "c.txt" become
 // "a/b/c.txt".
-QString joinName(const Names& n, const QByteArray& baseName)
+QString joinName(const Extended& n, const QByteArray& baseName)
 {
     QByteArray file = n.haveFile ? n.file : baseName;
     QByteArray dir = n.dir;
@@ -101,6 +171,61 @@
     if (!dir.isEmpty() && !dir.endsWith('/'))
         dir += '/';
     return QString::fromLocal8Bit(dir + file);
+}
+
+// Puts the 64-bit sizes, when the extended headers state them, in place of those of the base
+// header.
+void takeLargeSizes(const Extended& found, Entry& e)
+{
+    if (!found.haveSizes)
+        return;
+    e.packedSize = found.packedSize;
+    e.originalSize = found.originalSize;
+}
+
+// Reads on in a header of level 0 or 1 that starts at pos; base holds its first 22 bytes, and f
+// stands behind them. The level is set in e already; dataAt gets the start of the packed data.
+bool readOldHeader(QFile& f, const QByteArray& base, qint64 pos, Entry& e, qint64* dataAt, QString* error)
+{
+    // The size byte does not count itself and the checksum byte after it, so the header takes
+    // h + 2 bytes.
+    const int h = quint8(base.at(0));
+    const int nameLen = quint8(base.at(21));
+    // The fixed part, the name and the CRC must fit: a name of 5 bytes needs h of at least 27.
+    // This also keeps the reads from rest below within its bounds.
+    if (h + 2 < 22 + nameLen + 2)
+        return setError(error, QStringLiteral("書庫のヘッダが正しくありません。"));
+    const QByteArray rest = f.read(h + 2 - 22);
+    if (rest.size() != h + 2 - 22)
+        return setError(error, QStringLiteral("書庫のヘッダが途中で切れています。"));
+    e.crc = quint16(le(rest, nameLen, 2));
+    e.packedSize = le(base, 7, 4);
+    e.originalSize = le(base, 11, 4);
+    e.modified = fromDos(le(base, 15, 4));
+    Extended found;
+    qint64 extTotal = 0;
+    if (e.headerLevel == 1) {
+        // Level 1 has a system byte and the two-byte size of the first extended header after the
+        // CRC, hence name length + 5.
+        if (rest.size() < nameLen + 5)
+            return setError(error, QStringLiteral("書庫のヘッダが正しくありません。"));
+        const quint32 next = le(rest, rest.size() - 2, 2);
+        if (!readExtended(f, next, found, &extTotal))
+            return setError(error, QStringLiteral("書庫の拡張ヘッダが正しくありません。"));
+        takeLargeSizes(found, e);
+        // The packed size of level 1, in 32 or 64 bits, includes the extended headers: 1000 stated
+        // with 40 bytes of them leaves 960 bytes of data. Headers longer than the stated size make
+        // this negative, which walk refuses.
+        e.packedSize -= extTotal;
+    } else {
+        found.modified = unixAreaTime(rest.mid(nameLen + 2));
+    }
+    // An exact time goes before the DOS stamp, which has steps of two seconds and no time zone.
+    if (found.modified.isValid())
+        e.modified = found.modified;
+    e.name = joinName(found, rest.left(nameLen));
+    *dataAt = pos + h + 2 + extTotal;
+    return true;
 }
 
 // The members of an archive, from their headers.
@@ -130,41 +255,9 @@
         e.method = QString::fromLatin1(base.mid(2, 5));
         e.headerLevel = quint8(base.at(20));
         qint64 dataAt = 0;
-        Names names;
         if (e.headerLevel == 0 || e.headerLevel == 1) {
-            // The size byte does not count itself and the checksum byte after it, so the header
-            // takes h + 2 bytes.
-            const int h = quint8(base.at(0));
-            const int nameLen = quint8(base.at(21));
-            // The fixed part, the name and the CRC must fit: a name of 5 bytes needs h of at least
-            // 27. This also keeps the reads from rest below within its bounds.
-            if (h + 2 < 22 + nameLen + 2)
-                return setError(error, QStringLiteral("書庫のヘッダが正しくありません。"));
-            const QByteArray rest = f.read(h + 2 - 22);
-            if (rest.size() != h + 2 - 22)
-                return setError(error, QStringLiteral("書庫のヘッダが途中で切れています。"));
-            const QByteArray baseName = rest.left(nameLen);
-            e.crc = quint16(le(rest, nameLen, 2));
-            e.originalSize = le(base, 11, 4);
-            e.modified = fromDos(le(base, 15, 4));
-            qint64 packed = le(base, 7, 4);
-            qint64 extTotal = 0;
-            if (e.headerLevel == 1) {
-                // Level 1 has a system byte and the two-byte size of the first extended header
-                // after the CRC, hence name length + 5.
-                if (rest.size() < nameLen + 5)
-                    return setError(error, QStringLiteral("書庫のヘッダが正しくありません。"));
-                const quint32 next = le(rest, rest.size() - 2, 2);
-                if (!readExtended(f, next, names, &extTotal))
-                    return setError(error, QStringLiteral("書庫の拡張ヘッダが正しくありません。"));
-                // The packed size of level 1 includes the extended headers: 1000 stated with 40
-                // bytes of them leaves 960 bytes of data. Headers longer than the stated size make
-                // this negative, which is refused below.
-                packed -= extTotal;
-            }
-            e.name = joinName(names, baseName);
-            e.packedSize = packed;
-            dataAt = pos + h + 2 + extTotal;
+            if (!readOldHeader(f, base, pos, e, &dataAt, error))
+                return false;
         } else if (e.headerLevel == 2) {
             // In level 2 this size covers the whole header, extended ones included, so the data
             // starts at pos + total even when padding follows the last of them.
@@ -178,19 +271,24 @@
             e.modified = QDateTime::fromSecsSinceEpoch(le(base, 15, 4));
             // The CRC straddles the two reads: low byte at offset 21, high byte at 22.
             e.crc = quint16(quint8(base.at(21)) | (quint8(rest.at(0)) << 8));
+            Extended found;
             qint64 extTotal = 0;
-            if (!readExtended(f, le(rest, 2, 2), names, &extTotal) || 26 + extTotal > total)
+            if (!readExtended(f, le(rest, 2, 2), found, &extTotal) || 26 + extTotal > total)
                 return setError(error, QStringLiteral("書庫の拡張ヘッダが正しくありません。"));
+            // Only the sizes are taken over: the time of the base header is exact already.
+            takeLargeSizes(found, e);
             // Level 2 has no name in its base header; without a file name header the name holds at
             // most the folder.
-            e.name = joinName(names, {});
+            e.name = joinName(found, {});
             dataAt = pos + total;
         } else {
             return setError(error, QStringLiteral("この書庫のヘッダ形式 (レベル %1) には対応していません。")
                                        .arg(e.headerLevel));
         }
-        // The sizes come from 32-bit fields, so the sum cannot overflow qint64.
-        if (e.packedSize < 0 || dataAt + e.packedSize > size)
+        // An extended header can state a packed size up to the largest qint64, to which dataAt
+        // cannot be added; the difference is safe, and negative when the header itself runs past
+        // the end.
+        if (e.packedSize < 0 || e.packedSize > size - dataAt)
             return setError(error, QStringLiteral("書庫が途中で切れています。"));
         entries->push_back(e);
         pos = dataAt + e.packedSize;
